When a view is localised, the entries of its combo boxes and tabs are translated only in part. A combo box entry gets just its text, so its tool tip, status tip, help and the texts for screen readers stay in the source language. A tab keeps its untranslated help and accessible name. Users see two languages in one control, and screen readers speak the wrong one. Please have these texts translated too. Translating the entries must also leave alone what the user has typed into an editable combo box, which today can be overwritten, and separators must remain separators.

`localizeEntries()` handles the texts that belong to a single entry and not to the widget as a whole. For a `QComboBox` it passes only `itemText` and `setItemText` to `localizeEntry()`. For a `QTabBar` it handles `tabText` and `tabToolTip`. The public description of `localizeWithPrefix()` promises tool tips, status tips, help and what is said to screen readers, so a caller can reasonably expect the same of the entries.

The missing texts are ordinary interface text. A combo box keeps them in its model under `Qt::ToolTipRole`, `Qt::StatusTipRole`, `Qt::WhatsThisRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the popup list draws on them. A tab bar has `tabWhatsThis()` and `accessibleTabName()`. None of these is a property of the widget, so the walk over property names cannot reach them. They have to be handled entry by entry, where the entry texts are handled already.

For tabs the existing helper fits as it is. `tabWhatsThis`/`setTabWhatsThis` and `accessibleTabName`/`setAccessibleTabName` have the same shape as the tool tip accessors, so two more calls are enough. The combo box has no such pair for each role, only `itemData()` and `setItemData()` with a role argument. I could bend `localizeEntry()` to take callables, but that makes the simple calls harder to read. A small `localizeEntryData()` beside it, which takes the role, is clearer. It writes only when the localised text differs from the present one, so an entry without a tool tip gets no data written, as long as the empty text has no translation.

The editable combo box needs care. When the data of the chosen entry changes, `QComboBox` puts that entry's text into its line editor, whichever role has changed. Translating the entry text can therefore already discard what the user typed. With the additional roles it would happen more often, since a translated tool tip alone would trigger it, even if the entry's own text has no translation. Adding the roles without dealing with this would make an existing fault worse, and the function is documented to leave what the user can edit.

So the new `localizeChoices()` remembers `currentText()` before the loop and compares it with the text of the chosen entry. If the combo box is editable and the two differ, the text counts as typed, and it is put back with `setEditText()` afterwards if the loop has changed it. If they are equal, the line editor merely shows the chosen entry and should follow its translation, as it does now. Blocking the signals is no alternative: the popup and other listeners need to hear of the changed model.

Take an editable combo box whose chosen entry is "Small", with the translation "Klein", while the user has typed "Mine". Under the present lines `setItemText()` changes the entry and the line editor ends up showing "Klein". Under the new ones the entry becomes "Klein" and the line editor shows "Mine" again. If the line editor still says "Small", it shows "Klein" both before and after. A line editor that the user has emptied stays empty, because the empty text differs from "Small" too.

For the extra texts, take an entry "Fast" with the tool tip "Uses more power", where both have translations, "Schnell" and "Braucht mehr Strom". Today the entry reads "Schnell" and its tool tip still says "Uses more power". With the new lines both are German. A second pass normally changes nothing, since the German texts have no translation of their own under that prefix.

Separators are the other trap. Qt recognises a combo box separator by its accessible description being exactly "separator". If a translation for that word exists under the prefix, replacing it would turn the line into an empty, ordinary looking entry. The new code therefore skips the accessible description when it has that value, and still treats every other description as text. One limit remains: restoring typed text through `setEditText()` moves the cursor to the end and emits `editTextChanged` again. I accept that, because it happens only where the typed text would otherwise be lost.

A test should install a translator and check each of the five roles on a combo box entry, and the help and accessible name of a tab. It should cover typed text that survives when the entry text is translated, and also when only the tool tip is. It should pin that an untouched line editor follows the translation, and that a separator keeps its description even though "separator" has a translation.

@@ -11,10 +11,19 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
+#include <QVariant>
 
 using namespace zr;
 
 namespace {
+
+/// Localises the text that an entry of a combo box has for a role, such as its tool tip. Nothing is set for a text
+/// without a translation, nor for an entry that has no such text.
+void localizeEntryData(QComboBox *choices, int index, int role, const QString &prefix) {
+    const QString present = choices->itemData(index, role).toString();
+    if (const QString localized = ZRKit::localizeWithPrefix(present, prefix); localized != present)
+        choices->setItemData(index, localized, role);
+}
 
 /// Localises what an accessor gives; the same text isn't set again, which would take back what the user chose or typed.
 template <typename View>
@@ -28,16 +37,38 @@
         (view->*setText)(index, localized);
 }
 
+/// Localises the entries of a combo box: their texts, tool tips, status tips, help and what screen readers say.
+void localizeChoices(QComboBox *choices, const QString &prefix) {
+    // Whenever the chosen entry changes, be it only its tool tip, an editable combo box puts the
+    // entry's text into its line editor. What the user typed there is put back afterwards; a line
+    // editor that just shows the chosen entry follows the translation.
+    const QString typed = choices->currentText();
+    const bool keepsTyped =
+        choices->isEditable() && typed != choices->itemText(choices->currentIndex());
+    for (int i = 0; i < choices->count(); ++i) {
+        localizeEntry(choices, i, &QComboBox::itemText, &QComboBox::setItemText, prefix);
+        for (const int role :
+             {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole})
+            localizeEntryData(choices, i, role, prefix);
+        // Qt knows a separator by this very description, so that one isn't a text to translate.
+        if (choices->itemData(i, Qt::AccessibleDescriptionRole).toString() != QLatin1String("separator"))
+            localizeEntryData(choices, i, Qt::AccessibleDescriptionRole, prefix);
+    }
+    if (keepsTyped && choices->currentText() != typed)
+        choices->setEditText(typed);
+}
+
 // Only combo boxes and tab bars have entries here; any other widget is left alone. Each tab gets
-// both its text and its tool tip.
+// its text, its tool tip, its help and the name that screen readers say.
 void localizeEntries(QWidget *view, const QString &prefix) {
     if (auto *const choices = qobject_cast<QComboBox *>(view)) {
-        for (int i = 0; i < choices->count(); ++i)
-            localizeEntry(choices, i, &QComboBox::itemText, &QComboBox::setItemText, prefix);
+        localizeChoices(choices, prefix);
     } else if (auto *const tabs = qobject_cast<QTabBar *>(view)) {
         for (int i = 0; i < tabs->count(); ++i) {
             localizeEntry(tabs, i, &QTabBar::tabText, &QTabBar::setTabText, prefix);
             localizeEntry(tabs, i, &QTabBar::tabToolTip, &QTabBar::setTabToolTip, prefix);
+            localizeEntry(tabs, i, &QTabBar::tabWhatsThis, &QTabBar::setTabWhatsThis, prefix);
+            localizeEntry(tabs, i, &QTabBar::accessibleTabName, &QTabBar::setAccessibleTabName, prefix);
         }
     }
 }
@@ -62,6 +93,8 @@
     // typed.
     if (qobject_cast<QLabel *>(view) || qobject_cast<QAbstractButton *>(view))
         localizeProperty(view, "text", prefix);
+    // The texts of entries aren't properties of the view. What the user typed into an editable
+    // combo box isn't an entry, and stays.
     localizeEntries(view, prefix);
     const QList<QAction *> actions = view->actions();
     // The actions are copied into QPointers, so one deleted while another is being localised is
